The fonts, offsets and margins of a medicine row's name and specification are written out separately for the built labels and for the height measured without building them. Changing one copy and missing the other gives the list a height that no longer fits the row. I want each of these measures for the two texts to be set in one place, with the built row and both ways of getting its height following it. Nothing should look different today: texts, fonts, colours, frames and heights stay as they are, and `heightFor()` must still equal `rowHeight()` exactly.

The row's vertical layout currently exists twice. `heightFor()` adds 14.5, the name's height and 3 to get the specification's top, then adds the specification's height and 8. `createUI` writes 14.5 into the name's frame and `14.5 + ns.height + 3` into the specification's frame, and `rowHeight()` adds its own 8 to the bottom of the built label. The comment at the head of the file admits this, because it tells the reader to repeat any change on the other side.

The fonts have the same problem in a less obvious form. `medicineNameSize` measures with the system font at 17, and the name label is separately given the system font at 17. The specification does the same with 15. If someone changes only the label's font, `heightFor()` and `rowHeight()` still agree with each other, yet the text no longer fits the frame that was measured for it. A comparison of the two heights would not catch that mistake.

The two heights have different users. The shop's controller asks `heightFor()` for the height of each list row, while `rowHeight()` answers from a row that has already been built. A test requires the two to be exactly equal. The duplication therefore has a real consequence: a margin changed on one side alone leaves the controller reserving a different height from the one the built row reports.

Take a name 20 high and a specification 18 high. Today the specification's top is 14.5 + 20 + 3 = 37.5, its bottom is 55.5, and both functions return 63.5. If the margin in `rowHeight()` became 10 and the one in `heightFor()` stayed 8, the answers would be 65.5 and 63.5. Once the margin is a single constant used by a single height function, the same change gives 65.5 from both.

My plan is to compute the layout of the two texts once, as a plain value. `layoutMedicineText()` formats `goodsName` and `spee`, measures both and returns the strings with their frames. `createUI` copies the strings and frames into its labels, and `heightFor()` takes only the specification's frame. `medicineRowHeight()` then turns a specification frame into a row height, and both public functions call it. Each font comes from a small function used both for measuring and for the label.

One alternative is to let `heightFor()` build a cell and ask it for `rowHeight()`. That would remove the duplication, but `createUI` also creates the image view and calls `setImageWithURL`, so asking for a height would create views and start picture requests. Being able to measure without building is the reason `heightFor()` exists. Storing the height or the medicine in the cell would need a new member in the class declaration, and it would not help the static function, which has no cell to ask.

The delicate part is floating-point rounding. The present `heightFor()` does not simply add the top and the height. It computes the centre and goes back to the top with `-h / 2 + centre`, because a view keeps its centre and bounds and derives its frame from them. For some measured heights that round trip can change the last bit of the top, and the equality test would notice. I keep the step in `heightFor()`, applied to the frame from the layout, before the frame goes to `medicineRowHeight()`. `rowHeight()` passes the frame it reads from the label, which has already been through the view.

For the same reason I keep the order of the additions. The specification's top is still the top offset plus the name's height plus the gap, evaluated from left to right, and the row's height is still top plus height plus margin. With heights of 20 and 18, the centre is 46.5, the recovered top is 37.5 and the result is 63.5, as before. With 16 and 14, the top is 33.5 and the sum is 55.5, so the minimum of 59.5 still applies.

Unusual texts need no special handling. Both sides already format the values with `%@`, so a missing `goodsName` becomes the text "(null)" and is measured as such, and the layout function formats it in the same way. An empty name has no height, which puts the specification's top at 17.5 on both paths. The labels now receive the same strings that were measured, so no label has to be read back to find out what to measure.

A few things stay where they are on purpose. The name's wrapping width is still `screenWidth() - 180`, read at each call, so a changed screen width takes effect at the next measurement. A row built before such a change keeps its old frames, as it does today. When `rowHeight()` finds no label with the specification's tag, it still returns the minimum height. The text colours and the name's unlimited number of lines concern only the labels, so they remain in `createUI`.

The comment at the head of the file has to change too, since its instruction to repeat changes on both sides would no longer be true. It should say where the shared layout lives and that both heights come from the same calculation. The worked numbers above `heightFor()` remain correct, and so does the remark about the view's centre.

The existing equality check between the two heights is the most important safeguard and should pass without change. It would be worth running it with a name long enough to wrap, a one-line name, and a missing name or specification. A further check could build a row and compare the two labels' frames and fonts with the present values: left edge 62.5, name top 14.5, sizes 17 and 15. That would pin down the part that comparing heights cannot see.

@@ -1,9 +1,10 @@
 /*
  * Builds the row for one medicine and works out its height, both from the same text measurements.
- * createUI stacks the name and the specification from 62.5 on the left and places the price
- * against the right edge. heightFor() repeats the vertical arithmetic without creating views,
- * while rowHeight() reads the built specification label. The two must agree, so a change to a
- * font, an offset or a margin on one side has to be made on the other as well.
+ * layoutMedicineText() measures the name and the specification and stacks them from 62.5 on the
+ * left. createUI gives its labels those texts and frames and places the price against the right
+ * edge; heightFor() takes the same layout without creating views, while rowHeight() reads the
+ * built specification label. Both heights come from medicineRowHeight(), so a font, an offset or
+ * a margin of the two texts is changed in one place.
  */
 #include "shop/QVKBuyMedicineTableViewCell2.h"
 
@@ -23,17 +24,54 @@
 namespace {
 
 constexpr pf::CGFloat kMedicineRowMinimumHeight = 59.5;
+// Between the specification's bottom and the row's.
+constexpr pf::CGFloat kMedicineRowBottomMargin = 8;
+
+// Where the name starts; the specification shares its left edge.
+constexpr pf::CGFloat kMedicineTextLeft = 62.5;
+constexpr pf::CGFloat kMedicineTextTop = 14.5;
+// Between the name's bottom and the specification's top.
+constexpr pf::CGFloat kMedicineTextGap = 3;
+
+// Each text is measured and shown with the same font.
+pf::UIFont medicineNameFont() { return pf::UIFont::systemFontOfSize(17); }
+pf::UIFont medicineSpecificationFont() { return pf::UIFont::systemFontOfSize(15); }
 
 // The name wraps beside the picture and the price.
 pf::CGSize medicineNameSize(const std::string& name) {
     // At a screen width of 375 the name may be 195 wide, which takes it from 62.5 to 257.5; a
     // longer name adds lines and pushes the specification down.
-    return pf::TextMetrics::boundingSize(name, pf::UIFont::systemFontOfSize(17),
-                                         {screenWidth() - 180, pf::TextMetrics::kUnlimited});
+    return pf::TextMetrics::boundingSize(name, medicineNameFont(), {screenWidth() - 180, pf::TextMetrics::kUnlimited});
 }
 
 pf::CGSize medicineSpecificationSize(const std::string& specification) {
-    return pf::TextMetrics::sizeOfText(specification, pf::UIFont::systemFontOfSize(15));
+    return pf::TextMetrics::sizeOfText(specification, medicineSpecificationFont());
+}
+
+// The name and the specification as the row shows them, and where they stand in it.
+struct MedicineTextLayout {
+    std::string name;
+    std::string specification;
+    pf::CGRect nameFrame;
+    pf::CGRect specificationFrame;
+};
+
+MedicineTextLayout layoutMedicineText(const Value& medicine) {
+    MedicineTextLayout layout;
+    layout.name = pf::format("%@", medicine["goodsName"]);
+    layout.specification = pf::format("%@", medicine["spee"]);
+    pf::CGSize ns = medicineNameSize(layout.name);
+    layout.nameFrame = pf::CGRectMake(kMedicineTextLeft, kMedicineTextTop, ns.width, ns.height);
+    pf::CGSize ss = medicineSpecificationSize(layout.specification);
+    layout.specificationFrame =
+        pf::CGRectMake(kMedicineTextLeft, kMedicineTextTop + ns.height + kMedicineTextGap, ss.width, ss.height);
+    return layout;
+}
+
+// The height of a row whose specification has the given frame.
+pf::CGFloat medicineRowHeight(const pf::CGRect& specification) {
+    return std::max<pf::CGFloat>(kMedicineRowMinimumHeight,
+                                 pf::CGRectGetMaxY(specification) + kMedicineRowBottomMargin);
 }
 
 }  // namespace
@@ -43,12 +81,13 @@
 // With a name 20 high and a specification 18 high, top is 37.5, the bottom 55.5 and the row 63.5.
 // With 16 and 14 the sum is 55.5, so the minimum of 59.5 applies.
 pf::CGFloat QVKBuyMedicineTableViewCell2::heightFor(const Value& medicine) {
-    pf::CGFloat top = 14.5 + medicineNameSize(pf::format("%@", medicine["goodsName"])).height + 3;
-    pf::CGFloat h = medicineSpecificationSize(pf::format("%@", medicine["spee"])).height;
+    pf::CGRect spec = layoutMedicineText(medicine).specificationFrame;
+    pf::CGFloat h = spec.size.height;
     // The built row's specification frame, as its view gives it back (from
     // its centre), so that both ways agree to the last bit.
-    pf::CGFloat centre = top + h / 2;
-    return std::max<pf::CGFloat>(kMedicineRowMinimumHeight, (-h / 2 + centre) + h + 8);
+    pf::CGFloat centre = spec.origin.y + h / 2;
+    spec.origin.y = -h / 2 + centre;
+    return medicineRowHeight(spec);
 }
 
 void QVKBuyMedicineTableViewCell2::createUI(const Value& medicine) {
@@ -60,21 +99,20 @@
     pf::setImageWithURL(picture, url, pf::UIImage::imageNamed("pic_placeholder"));
     contentView()->addSubview(picture);
 
+    MedicineTextLayout texts = layoutMedicineText(medicine);
     auto name = std::make_shared<pf::UILabel>();
-    name->setText(pf::format("%@", medicine["goodsName"]));
-    name->setFont(pf::UIFont::systemFontOfSize(17));
+    name->setText(texts.name);
+    name->setFont(medicineNameFont());
     name->setTextColor(hexColour("09B173"));
     name->setNumberOfLines(0);
-    pf::CGSize ns = medicineNameSize(name->text());
-    name->setFrame(pf::CGRectMake(62.5, 14.5, ns.width, ns.height));
+    name->setFrame(texts.nameFrame);
     contentView()->addSubview(name);
 
     auto spec = std::make_shared<pf::UILabel>();
-    spec->setText(pf::format("%@", medicine["spee"]));
-    spec->setFont(pf::UIFont::systemFontOfSize(15));
+    spec->setText(texts.specification);
+    spec->setFont(medicineSpecificationFont());
     spec->setTextColor(hexColour("8C8C8C"));
-    pf::CGSize ss = medicineSpecificationSize(spec->text());
-    spec->setFrame(pf::CGRectMake(62.5, 14.5 + ns.height + 3, ss.width, ss.height));
+    spec->setFrame(texts.specificationFrame);
     // rowHeight() finds the label again by this tag.
     spec->setTag(kSpecificationTag);
     contentView()->addSubview(spec);
@@ -102,7 +140,7 @@
 pf::CGFloat QVKBuyMedicineTableViewCell2::rowHeight() {
     auto spec = contentView()->viewWithTag(kSpecificationTag);
     if (!spec) return kMedicineRowMinimumHeight;
-    return std::max<pf::CGFloat>(kMedicineRowMinimumHeight, spec->frame().origin.y + spec->frame().size.height + 8);
+    return medicineRowHeight(spec->frame());
 }
 
 }  // namespace qv
